An ellipse whose box reaches more than 16384 pixels beyond the picture comes out with the wrong shape. Its box is cut back before it is drawn, so the visible part of the curve belongs to a smaller ellipse with a different centre. The drawing tools promise to take any coordinates, and an ellipse is meant to be the one inscribed in the box it is given, at any size. Make the visible part of such far-reaching ellipses correct, both outlined and filled, at a cost that stays bounded by the picture. Ellipses within that distance must keep exactly the pixels they have today.

`Draw_Ellipse` turns its two corners into a `Box` and then passes all four sides through a local `clamp`, which limits them to `-kReach` and `size - 1 + kReach`. With `kReach` at `1 << 14`, a side may lie at most 16384 pixels beyond the picture. Everything after that, starting with `a` and `b`, is computed from the clamped sides, so the stepping never learns what box the caller asked for.

The comment above `kReach` admits the consequence: an ellipse reaching farther out is drawn flatter than it is. The damage is wider than flatness. If only one side is clamped, the centre moves as well, because it lies half-way between the sides. The pixels inside the picture then belong to another ellipse, although they look perfectly plausible.

The same comment excuses this by saying that the editor's pointer never gets there. These tools are a public interface, however, and the header says that every tool takes any coordinates, negative or huge. It also describes the ellipse as inscribed in its box for any size. The drawing fuzzer calls `Ellipse` too, so the editor is not the only user.

A concrete case shows the error. On a 128 x 64 picture, take the box from (0, 0) to (100000, 63). The right side is clamped to 127 + 16384 = 16511, which moves the centre column from 50000 to 8255.5. At column 127 the ellipse of the clamped box crosses about 26 rows in from the top, so the outline passes near rows 26 and 37. The requested ellipse crosses about 29.26 rows in, so its pixels belong in rows 29 and 34.

Raising `kReach` is not a real remedy. The starting value of `dx` multiplies a box extent by the square of the other, and with `int` corners an extent can reach almost 2^32, so that product would overflow 64 bits. The stepping also follows the curve itself, so its cost grows with the box and not with the picture. The limit is justified for this algorithm, and what is wrong is forcing larger boxes into it.

Dropping the stepping altogether would be possible, but I prefer to keep it for boxes within the limit. Its choice of pixels on small ellipses is what operators see and what existing tests probably pin, and a different rounding rule could move a pixel here and there. Within the limit `clamp` returns its input unchanged, so the stepping can take the sides straight from the box and give the same result. I call that part `Step_Ellipse`.

For the other boxes I compute the crossings directly, only for the rows and columns inside the picture. If a row lies `before` pixels from the top of the box and `after` pixels from the bottom, the curve crosses it at `across / 2 - across * sqrt(before * after) / (before + after)` pixels in from either side, where `across` is the width of the box. Columns obey the same formula with the axes exchanged, so one helper, `Inset`, serves both directions.

A `double` is precise enough for this. The distances are at most 2^32 and are therefore held exactly, and the relative error of the product, root and quotient is a few units in the 53rd bit. On a half-extent of about 2^31 that amounts to less than a thousandth of a pixel. An integer version would need more than 64 bits to keep a fraction through the multiplication by `across`, which is complexity without a visible gain.

The outline needs both passes. Where the curve is steep, the rows give it without gaps; where it is shallow, the columns do. The two passes do not thicken the line noticeably, because on a shallow stretch the pixel nearest to a row crossing is generally also the one nearest in its column. At a very flat tip only the columns help: in the example, column 0 gives rows 31 and 32, whereas the crossing of row 31 is about six columns farther in.

The filled shape uses the same two passes, with a run between the two crossings instead of two single pixels. Filling by rows alone would lose outline pixels on shallow stretches, where a column's nearest pixel can lie outside the row's own crossing. With both directions, the filled ellipse contains every pixel of the outlined one. `Span` already covers the rows, and a small `Column` counterpart covers the vertical runs. Each picture pixel is written at most twice, so the cost stays bounded by the picture.

Rounding needs one decision. `Inset` sends an exact half outwards, using `ceil(in - 0.5)`. With an odd extent such as 63, the largest inset is 31.5 and becomes 31, which gives rows 31 and 32 in the right order. Rounding it to 32 would make the two sides pass each other and leave the filled run empty. Applying the same inset from both sides also keeps the shape symmetric about the axes of the box.

Degenerate boxes have to work too. When a box is one pixel high, `before + after` is 0 for its only row, so `Inset` returns 0 before it can divide. The column pass then has an `across` of 0 and puts a pixel in that row for each visible column, which is the line the header promises. A box that misses the picture draws nothing: `Clipped` leaves no rows or no columns in that direction, and what the other pass computes is dropped by `Put`, `Span` or `Column`.

The choice between the two methods must match the old limit exactly. `Within` compares the box with one that extends `kReach` beyond the picture on every side, with the bounds included. On the 128-pixel-wide picture, a right side at 16511 is therefore still stepped, and 16512 is the first that is computed directly. `Ellipse` passes `Box_Of(a, b)`, so corners may still come in any order, and its signature does not change.

Tests should pin the example above, with rows 29 and 34 at column 127 and rows 31 and 32 at column 0, for the outline, and rows 29 to 34 of column 127 for the filled shape. A one-pixel-high box from the smallest to the largest `int` should give a full row, and a box spanning that range in both directions should fill the whole picture when filled and leave it untouched when outlined. The filled result should contain the outline, and boxes exactly at the limit should keep their present pixels.

@@ -1,6 +1,7 @@
 #include "picture/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -34,6 +35,15 @@
 void Put(Bits& p, Wide x, Wide y, std::uint8_t v) {
     if (Inside(p, x, y)) {
         At(p, x, y) = v;
+    }
+}
+
+// Pixels y0..y1 of column x, as far as they are inside.
+void Column(Bits& p, Wide x, Wide y0, Wide y1, std::uint8_t v) {
+    y0 = std::max<Wide>(y0, 0);
+    y1 = std::min<Wide>(y1, p.height - 1);
+    for (Wide y = y0; y <= y1; ++y) {
+        Put(p, x, y, v);
     }
 }
 
@@ -53,6 +63,10 @@
 struct Box {
     Wide left, top, right, bottom;
     bool Empty() const { return left > right || top > bottom; }
+    bool Within(const Box& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right &&
+               bottom <= outer.bottom;
+    }
 };
 
 Box Box_Of(Point a, Point b) {
@@ -103,24 +117,21 @@
     }
 }
 
-// An ellipse's box is cut back to this many pixels beyond the picture before it is drawn, which
-// bounds the work and keeps the step arithmetic far from overflow. Only an ellipse reaching
-// farther out than that is drawn flatter than it is; the editor's pointer never gets there.
+// An ellipse whose box stays within this many pixels beyond the picture is stepped along its
+// curve; the limit bounds the steps and keeps their arithmetic far from overflow. One that
+// reaches farther out is found directly in the picture's own rows and columns instead.
 constexpr Wide kReach = Wide{1} << 14;
 
 // The midpoint ellipse of a box with even or odd sides (after A. Zingl, "A Rasterizing Algorithm
 // for Drawing Curves", 2012): it starts at the middle row or two, where the ellipse touches the
 // box's sides, and steps both halves outwards together, so every pixel comes with its three
 // mirror images. A filled ellipse fills each row pair once, at its widest (its first) step.
-void Draw_Ellipse(Bits& p, Point c0, Point c1, bool filled, std::uint8_t v) {
-    const auto clamp = [](Wide value, Wide size) {
-        return std::clamp<Wide>(value, -kReach, size - 1 + kReach);
-    };
-    const Box box = Box_Of(c0, c1);
-    Wide x0 = clamp(box.left, p.width);
-    Wide x1 = clamp(box.right, p.width);
-    const Wide top = clamp(box.top, p.height);
-    const Wide b = clamp(box.bottom, p.height) - top;
+// The box must be within kReach of the picture.
+void Step_Ellipse(Bits& p, const Box& box, bool filled, std::uint8_t v) {
+    Wide x0 = box.left;
+    Wide x1 = box.right;
+    const Wide top = box.top;
+    const Wide b = box.bottom - top;
     Wide a = x1 - x0;
     Wide b1 = b & 1;
     Wide dx = 4 * (1 - a) * b * b;
@@ -167,6 +178,55 @@
     }
 }
 
+// How many pixels in from the box's two sides its ellipse crosses a row (or a column) that lies
+// `before` pixels from the box's first row and `after` from its last; `across` is the distance
+// between the two sides. All three are at most 2^32, which a double holds exactly, and the
+// crossing comes out to far less than a pixel. An exact half goes outwards, so the crossings
+// of the two sides never pass each other.
+Wide Inset(Wide before, Wide after, Wide across) {
+    if (before + after == 0) {
+        return 0;
+    }
+    const double extent = static_cast<double>(across);
+    const double root = std::sqrt(static_cast<double>(before) * static_cast<double>(after));
+    const double in = extent / 2 - extent * root / static_cast<double>(before + after);
+    return static_cast<Wide>(std::ceil(in - 0.5));
+}
+
+// The ellipse of a box of any size, from its crossings with the rows and the columns inside the
+// picture: the rows give its steep parts without gaps, the columns its shallow ones. Filled, both
+// give the runs between the crossings, so that the outline's pixels are all part of it.
+void Cross_Ellipse(Bits& p, const Box& box, bool filled, std::uint8_t v) {
+    const Box inside = Clipped(p, box);
+    for (Wide y = inside.top; y <= inside.bottom; ++y) {
+        const Wide inset = Inset(y - box.top, box.bottom - y, box.right - box.left);
+        if (filled) {
+            Span(p, y, box.left + inset, box.right - inset, v);
+        } else {
+            Put(p, box.left + inset, y, v);
+            Put(p, box.right - inset, y, v);
+        }
+    }
+    for (Wide x = inside.left; x <= inside.right; ++x) {
+        const Wide inset = Inset(x - box.left, box.right - x, box.bottom - box.top);
+        if (filled) {
+            Column(p, x, box.top + inset, box.bottom - inset, v);
+        } else {
+            Put(p, x, box.top + inset, v);
+            Put(p, x, box.bottom - inset, v);
+        }
+    }
+}
+
+void Draw_Ellipse(Bits& p, const Box& box, bool filled, std::uint8_t v) {
+    const Box reach{-kReach, -kReach, p.width - 1 + kReach, p.height - 1 + kReach};
+    if (box.Within(reach)) {
+        Step_Ellipse(p, box, filled, v);
+    } else {
+        Cross_Ellipse(p, box, filled, v);
+    }
+}
+
 // Each pixel of `piece` that lands inside the picture, with its top-left pixel at (x, y), given to
 // `lay` with the picture's pixel it lands on.
 template <typename Lay>
@@ -232,7 +292,7 @@
 
 Bits Ellipse(Bits picture, Point a, Point b, Shape shape, Pen pen) {
     if (Valid(picture)) {
-        Draw_Ellipse(picture, a, b, shape == Shape::Filled, Value(pen));
+        Draw_Ellipse(picture, Box_Of(a, b), shape == Shape::Filled, Value(pen));
     }
     return picture;
 }
